The structured-mesh channel test compares depths and nothing else. The channel starts at the very depth it is expected to reach, so the velocities could be wrong without any check reading them. In the middle third of the channel, away from the inlet and the exit, I want the test to confirm that the water carries the inlet's 2 m3/s along the channel with almost no cross flow. This should hold for the quadrilateral mesh and for the one-block and two-block meshes. The existing depth checks stay as they are, and no further marches should be needed.

The helper marches the channel 100 steps, then copies WD into a vector indexed by the cell's place and returns that. The test divides the block depths by the quadrilateral depths in every cell, with a tolerance of 0.01. Between x = 200 and x = 400 it also compares the block depths with h_normal, with a tolerance of 0.005. No check reads U or V, although the comment says that the channel comes up to speed during the march.

That matters because of the starting state. The channel starts at rest at normal depth, and the exit holds that same depth, so the expected depth is already there before the first pass. A wrong flow would probably disturb the depth in the end, but the test relies on that indirect effect. A mistake in the velocity components that leaves WD nearly right would pass.

The direct quantity is the discharge through a column of cells, the sum over the rows of depth times U times dy. Once the flow is steady, continuity makes it equal to Q in every column, whatever the mesh or the linear solver. I prefer this to comparing U cell by cell between meshes, because that would only show that two solutions agree, and they could share the same error. Comparing with c.Q gives each mesh an absolute reference, including the quadrilateral one, which so far serves only as the reference for the blocks.

Take a column whose four cells have depth 0.369 m and U 0.542 m/s. With rows 2.5 m wide the sum is about 2.0 m3/s, the ratio to c.Q is about 1, and both the old and the new checks pass. Now suppose the same depths come with U of 0.3 m/s. The present checks accept it, since they see only 0.369. The discharge comes out at about 1.11 m3/s, a ratio of about 0.55, and the new check fails and names the column.

I set the discharge tolerance at 0.02. In uniform Manning flow the discharge goes with depth to the power 5/3, so the 0.005 allowed on the block depths corresponds to a little over 0.8 percent in discharge, and a small remaining surface slope adds something to that. Using 0.02 leaves room for both, while a real loss of discharge still shows. For V I compare with the normal speed, Q over width times normal depth, and allow 0.01 of it. The channel is straight and its bed is level across, so the cross flow should die out well before x = 200.

I check only columns nx / 3 up to but not including 2 * nx / 3, which for 30 columns is 10 to 19, with centres from 210 m to 390 m. These are the columns where the depth is already compared with h_normal. Near the inlet and the exit, the product of cell-centre values need not match the face flux closely, so I don't want to claim anything there. With blocks of 12 and 18 columns the join lies at x = 240, so the checked range includes cells on both sides of it.

The helper therefore has to return more than one vector. I return the channel together with depth, U and V, so the discharge check can take nx, ny, dy and Q from the case that was actually marched instead of repeating literals. The values are copied out of the pools, which is necessary because SetUp gives fresh module data before each block mesh, while the quadrilateral result is still needed after that.

A march may also be ended early in the whole-program pass, and its velocities then mean nothing. The block loop already skips its comparisons when marches_ended is above 0, so the discharge check goes after that test. The quadrilateral result needs the same condition of its own, because it is checked before the loop. I keep the test name and the order of the marches, since the early-end comparison labels a march by its case number and probably depends on them. No march is added, so the extra cost is only a few sums.

@@ -21,13 +21,19 @@
 
 struct StructuredFlowTest : soltest::SolverTest {};
 
+// The flow at the end of a march of channel c: cell i along x of row j at index j * c.nx + i.
+struct ChannelFlow {
+  flowcase::Channel c;
+  std::vector<double> depth;  // [m]
+  std::vector<double> u, v;   // velocity along and across the channel [m/s]
+};
+
 // Down 600 m of slope 0.001 and Manning n 0.03, 2 m3/s over 10 m of width: normal depth
 // h = (n q / sqrt(S))^(3/5) = 0.369 m, held at the exit; the channel starts at rest at that
-// depth and comes up to speed in 100 steps of 30 s. The depths of every cell, by its place
+// depth and comes up to speed in 100 steps of 30 s. The flow in every cell, by its place
 // in the channel, with the mesh given as `block_columns` (none: unstructured), in the working
 // folder of test t, whose whole-program pass may end the march early (march_ends).
-std::vector<double> depths_down_the_channel(const std::vector<int>& block_columns, double& h_normal,
-                                            soltest::SolverTest& t) {
+ChannelFlow flow_down_the_channel(const std::vector<int>& block_columns, double& h_normal, soltest::SolverTest& t) {
   const std::filesystem::path& dir = t.dir;
   flowcase::Channel c = flowcase::normal_depth_channel();
   c.block_columns = block_columns;
@@ -38,27 +44,53 @@
   for (int k = 0; k < 100 && !t.march_ends(); ++k) EXPECT_FALSE(sol::time_loop_pass(flow_steps)) << "pass " << k;
   const sol::MeshView m = sol::mesh_view();
   const sol::OneBased<double> WD = sol::real_view(sol::pool.rs.WD);
-  std::vector<double> depth(static_cast<std::size_t>(c.nx * c.ny), 0.0);
+  const sol::OneBased<double> U = sol::real_view(sol::pool.rs.U), V = sol::real_view(sol::pool.rs.V);
+  const std::vector<double> zeros(static_cast<std::size_t>(c.nx * c.ny), 0.0);
+  ChannelFlow flow{c, zeros, zeros, zeros};
   for (int k = 1; k <= m.NCELL; ++k) {
     const int i = static_cast<int>(m.CELL_X(k) / c.dx), j = static_cast<int>(m.CELL_Y(k) / c.dy);
-    depth[static_cast<std::size_t>(j * c.nx + i)] = WD(k);
+    const std::size_t cell = static_cast<std::size_t>(j * c.nx + i);
+    flow.depth[cell] = WD(k);
+    flow.u[cell] = U(k);
+    flow.v[cell] = V(k);
   }
-  return depth;
+  return flow;
+}
+
+// In the middle third of the channel, clear of the inlet and the exit, every column of cells
+// carries the inlet's discharge, and the water runs straight along the channel.
+void expect_inlet_discharge(const ChannelFlow& flow) {
+  const flowcase::Channel& c = flow.c;
+  const double speed = c.Q / (c.width() * flowcase::normal_depth(c, c.Q));
+  for (int i = c.nx / 3; i < 2 * c.nx / 3; ++i) {
+    double discharge = 0;  // [m3/s]
+    for (int j = 0; j < c.ny; ++j) {
+      const std::size_t cell = static_cast<std::size_t>(j * c.nx + i);
+      discharge += flow.depth[cell] * flow.u[cell] * c.dy;
+      EXPECT_NEAR(flow.v[cell] / speed, 0.0, 0.01) << "cell " << cell;
+    }
+    EXPECT_NEAR(discharge / c.Q, 1.0, 0.02) << "column " << i;
+  }
 }
 
 TEST_F(StructuredFlowTest, BlocksReachTheDepthsOfTheQuadrilateralMesh) {
   double h_normal = 0;
-  const std::vector<double> quads = depths_down_the_channel({}, h_normal, *this);
+  const ChannelFlow quads = flow_down_the_channel({}, h_normal, *this);
+  if (marches_ended == 0) {
+    SCOPED_TRACE("quadrilaterals");
+    expect_inlet_discharge(quads);
+  }
   for (const std::vector<int>& columns : {std::vector<int>{30}, std::vector<int>{12, 18}}) {
     SCOPED_TRACE(columns.size() == 1 ? "one block" : "two blocks");
     SetUp();
-    const std::vector<double> blocks = depths_down_the_channel(columns, h_normal, *this);
+    const ChannelFlow blocks = flow_down_the_channel(columns, h_normal, *this);
     if (marches_ended > 0) continue;
-    for (std::size_t k = 0; k < quads.size(); ++k) {
-      EXPECT_NEAR(blocks[k] / quads[k], 1.0, 0.01) << "cell " << k;
+    expect_inlet_discharge(blocks);
+    for (std::size_t k = 0; k < quads.depth.size(); ++k) {
+      EXPECT_NEAR(blocks.depth[k] / quads.depth[k], 1.0, 0.01) << "cell " << k;
       const double x = (static_cast<double>(k % 30) + 0.5) * 20.0;
       if (x > 200.0 && x < 400.0) {
-        EXPECT_NEAR(blocks[k] / h_normal, 1.0, 0.005) << "cell " << k;
+        EXPECT_NEAR(blocks.depth[k] / h_normal, 1.0, 0.005) << "cell " << k;
       }
     }
   }
